When the program folder cannot be opened because the system is short of file descriptors or memory, or because a signal interrupts the open, VerrouDossier reports the lock as obtained without holding any flock. Another Vaskor program may be working in that folder at the time, so both could delete and journal the same messages. Such a passing failure should not grant the lock: the caller should keep trying within its delay and be refused if the shortage lasts. A folder that cannot be opened for a reason of its own, such as a missing one, must still give the lock at once.

The constructor opens the folder on the first round in which the table has no entry for it, and sets `ouvert` to true whatever `::open` returned. If `fd` is negative, `r` is set to 0 without any call to `flock`. The code then takes the success branch, stores `Tenu{fd, 1, moi}` with a descriptor of -1 and sets `obtenu_`. So every failure to open counts as a lock obtained.

The comment justifies this by saying that a folder that cannot be opened keeps no one out, and the header adds that nobody else can work there either. That holds when the failure concerns the folder: it does not exist, is not a directory, or refuses access. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of this process or of the machine, nor for `EINTR`, which only means that a signal arrived during the call. In those cases another program can have the same folder open and locked, and the caller goes on with no protection.

Take a process at its descriptor limit that asks for a folder locked by another program, with a delay of 5000 ms. Today `::open` returns -1 with `EMFILE`, `r` becomes 0, the table receives an entry with descriptor -1 and `Obtenu()` is true in the first round. With the new lines, `ouvert` stays false, nothing enters the table and the loop goes on to its next round. If a descriptor becomes free in the meantime, the folder is opened and the usual contest for `flock` begins. If none does, the delay runs out and `Obtenu()` is false. A missing folder gives `ENOENT` in both cases, and its entry with descriptor -1 is still made in the first round.

I separate the two kinds of failure by `errno` just after the open. `ouvert` then means that the question of opening is settled, either by a valid descriptor or by a failure that belongs to the folder. The `flock` part runs only when it is settled. An interrupted open can simply be repeated on the spot, as the code already does for an interrupted `flock`, so it needs no 10 ms pause.

I considered refusing the lock on any failed open, which would be shorter. It would break the documented promise that a folder which cannot be opened gives the lock at once, and would make a caller wait out its whole delay on a folder that does not exist. Refusing immediately on a shortage is not right either: the constructor already has a delay meant for waiting, and a descriptor may be released within it.

I leave the treatment of `flock` errors alone. `ENOLCK` looks like a shortage too, but some network file systems can return it permanently when they have no lock service. Waiting on it would shut users out of folders that work today, and the existing comment deliberately lets a file system without `flock` through.

Callers will notice one difference: under a lasting shortage they now get a refusal where they used to get the lock. They already handle it, since they test `Obtenu()` and show `TexteDossierOccupe`. That text blames another Vaskor program, which is not exact in this case, but its advice to try again in a moment is still sound. With a zero delay, a shortage met on the single attempt leads straight to the refusal. The comments that describe the retries and the meaning of -1 have to follow the new behaviour.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor is available, build a `VerrouDossier` with a zero delay and expect `Obtenu()` to be false, then restore the limit and expect a new object to obtain the lock. A second one can restore the limit from the `attente` callback and expect the lock before a longer delay ends. A third should pin down that a missing folder still gives the lock with a zero delay, because that is the behaviour a careless change here would most easily lose.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a folder for the life of a VerrouDossier. It also keeps a
  * process-wide table of the folders this process already holds, keyed by resolved path and guarded
  * by one mutex. A thread that finds its own entry only counts one more holder. Any other caller
- * retries a non-blocking flock every 10 ms until it succeeds or the delay runs out. The destructor
+ * retries every 10 ms, first to open the folder while the system is short of descriptors or
+ * memory, then to take a non-blocking flock, until it succeeds or the delay runs out. The destructor
  * removes one holder and closes the descriptor, which drops the lock, once the count reaches zero.
  */
 #include "core/verrou_dossier.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The descriptor holding the flock (-1 when the folder could not be opened), the number of live
+// The descriptor holding the flock (-1 when the folder itself cannot be opened), the number of live
 // VerrouDossier objects sharing it, and the thread that took it.
 struct Tenu {
     int fd = -1;
@@ -43,6 +44,24 @@
 {
     static std::map<std::string, Tenu> t;
     return t;
+}
+
+// Whether an open failed because the process or the system is short of descriptors or memory. That
+// says nothing about the folder: another program may well be working in it.
+bool EstPenurie(int erreur)
+{
+    return erreur == EMFILE || erreur == ENFILE || erreur == ENOMEM;
+}
+
+// Opens the folder for flock, again when a signal interrupts the call. Returns -1 on failure, with
+// the reason in errno.
+int OuvrirDossier(const std::string& cle)
+{
+    int fd = -1;
+    do {
+        fd = ::open(cle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -74,18 +93,21 @@
             if (it == Tenus().end()) {
                 if (!ouvert) {
                     // Opened once and kept across retries; on success its ownership moves to the
-                    // table.
-                    fd = ::open(cle_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    ouvert = true;
+                    // table. After a shortage the next round opens it again.
+                    fd = OuvrirDossier(cle_);
+                    ouvert = fd >= 0 || !EstPenurie(errno);
                 }
-                int r = fd < 0 ? 0 : ::flock(fd, LOCK_EX | LOCK_NB);
-                while (r != 0 && errno == EINTR) r = ::flock(fd, LOCK_EX | LOCK_NB);
-                // A folder that cannot be opened, or a file system without flock, keeps no one out.
-                if (r == 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) {
-                    Tenus()[cle_] = Tenu{fd, 1, moi};
-                    fd = -1;
-                    obtenu_ = true;
-                    break;
+                if (ouvert) {
+                    int r = fd < 0 ? 0 : ::flock(fd, LOCK_EX | LOCK_NB);
+                    while (r != 0 && errno == EINTR) r = ::flock(fd, LOCK_EX | LOCK_NB);
+                    // A folder that cannot be opened for a reason of its own, or a file system
+                    // without flock, keeps no one out.
+                    if (r == 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) {
+                        Tenus()[cle_] = Tenu{fd, 1, moi};
+                        fd = -1;
+                        obtenu_ = true;
+                        break;
+                    }
                 }
             }
         }
